The attributed string tests check tag unfolding for a single tag only. A translated sentence can mark several words with different tags, and nothing checks that repeated tags are all styled or that list order decides which value wins where two tags nest. Cover several tags at once, including nested ones in both list orders and an unclosed one, so a regression there is caught.

The present check after unfolding compares the resulting string and then asks mask whether every character still carries attribute A. That suits one call to unfoldTag, which only removes marks and returns a range. The library also has unfoldTagsWithAttributtes, which takes a list of tags with attributes, unfolds every occurrence of each tag in list order and adds the attributes over its text. This is the call that styles marked words in a translated sentence, so its loop over occurrences and its ordering deserve checks of their own.

The existing helper cannot express the interesting part. mask writes x when the attribute is present and a hyphen when it is not, so it says nothing about the value. Take a<b>b<i>c</i>d</b>e, where b sets A to 1 and i sets A to 2. Whichever tag comes first in the list, mask gives -xxx-. A check built on it would pass even if the list were applied backwards. I therefore want a second helper, digits, that writes the value itself where the attribute is present and a hyphen elsewhere. With it, the same input should give -121- when b comes first and -111- when i comes first, because the later tag overwrites the overlap.

I could give the two tags different attribute names and call mask twice, but then the values would never compete and the order would stay untested. Changing mask to print values is also possible, but its x output is what the check on A relies on, so I leave it alone. digits tests presence with contains, just as mask does, before it asks attributeAtIndex for the value. That way it makes no assumption about what attributeAtIndex returns for a missing attribute. It yields one character per index only while the values are single digits, and its comment should say so.

The new test uses a table of input, tag list, expected text and expected digits. The sentence Remove <b>all</b> <i>old</i> <b>files</b> should become Remove all old files, with digits -------111-222-11111. This pins down that the second b is unfolded as well as the first, and that the spaces between words stay unstyled. The input x<i>y has no closing mark, so the style runs to the end and the digits are -2. It also shows that an absent b does not stop i from being handled. The text plain contains no tags and should come back unchanged with five hyphens.

Each string starts with B on all of its characters, and the test checks with mask that B is still everywhere afterwards. This matters because the attributes are meant to be added to what the text already has, not to replace it. The overwriting of 2 by 1 in the nested case relies on the documented rule that lists of pairs are applied in their order. Only the tests change; the library's behaviour stays as it is.

@@ -36,6 +36,17 @@
     // Gives one character per index; for example, "cdef" with A only on 'd' yields "-x--".
     for (std::uint64_t i = 0; i < s.length(); ++i)
         out += s.attributesAtIndex(i).contains(name) ? u'x' : u'-';
+    return out;
+}
+
+// Like mask, but with the attribute's value in place of "x"; values of a single digit keep it at
+// one character per index.
+QString digits(const VXAttributedString &s, const QString &name)
+{
+    QString out;
+    for (std::uint64_t i = 0; i < s.length(); ++i)
+        out += s.attributesAtIndex(i).contains(name) ? s.attributeAtIndex(name, i).toString()
+                                                     : u"-"_s;
     return out;
 }
 
@@ -118,6 +129,31 @@
             QCOMPARE(s.string(), after);
             // Every character, including tags left unmatched, must still carry A.
             QCOMPARE(mask(s, A), QString(after.size(), u'x'));
+        }
+    }
+
+    // Every occurrence of each tag is unfolded, one tag after the other in the list's order, so
+    // where two tags overlap, the value of the later one stands.
+    void unfoldSeveralTags()
+    {
+        const QList<QPair<QString, VXAttributes>> boldFirst{{u"b"_s, attrs(A, 1)},
+                                                            {u"i"_s, attrs(A, 2)}};
+        const QList<QPair<QString, VXAttributes>> italicFirst{{u"i"_s, attrs(A, 2)},
+                                                              {u"b"_s, attrs(A, 1)}};
+        // Each tuple holds the input, the tags, the text after unfolding and the values of A.
+        for (auto [text, tags, after, values] :
+             {std::tuple{u"Remove <b>all</b> <i>old</i> <b>files</b>"_s, boldFirst,
+                         u"Remove all old files"_s, u"-------111-222-11111"_s},
+              {u"a<b>b<i>c</i>d</b>e"_s, boldFirst, u"abcde"_s, u"-121-"_s},
+              {u"a<b>b<i>c</i>d</b>e"_s, italicFirst, u"abcde"_s, u"-111-"_s},
+              {u"x<i>y"_s, boldFirst, u"xy"_s, u"-2"_s},
+              {u"plain"_s, boldFirst, u"plain"_s, u"-----"_s}}) {
+            VXAttributedString s(text, attrs(B, 1));
+            unfoldTagsWithAttributtes(s, tags);
+            QCOMPARE(s.string(), after);
+            QCOMPARE(digits(s, A), values);
+            // The attributes are added to those the text already has, so B stays everywhere.
+            QCOMPARE(mask(s, B), QString(after.size(), u'x'));
         }
     }
 
